The settings window reads the saved vibration and sound settings into its toggle pictures only when it first starts and after a tap on a toggle. If a setting is saved elsewhere while the window is closed, reopening it still shows the old picture, and the player's next tap can then appear to do nothing.

The window should show the currently saved settings every time it opens, as soon as it becomes active. Reopening should still play its click, but it must not trigger the test vibration or alter the volume of the audio sources. Start and toggle taps should keep their full refresh.

The comment at the top says that the pictures follow the store and not a copy kept in the panel. That holds right after a tap and at `Start`, because both run `UpdateBtns`, which reads `GameData::Vibration` and `GameData::SoundVolume` and sets each toggle's sprite. It does not hold when the window is reopened. `OnEnable` only plays the click, and `Start` runs once in a component's life, so a second opening shows whatever sprites the last refresh left behind.

The sprite is therefore a copy of the setting after all, and it goes stale if anything saves a new value while the window is closed. I still have to check which other code writes these two settings. The panel should not depend on that answer, though: `GameData` takes only the engine and is open to any component, so the panel cannot assume that it is the only writer.

Take a saved vibration value of 1 when the window first starts. The vibration toggle shows `OnState`. The window is closed, 0 is saved from somewhere else, and the window is opened again. Under the present lines the toggle still shows `OnState`. A tap then turns the saved 0 into 1, and the refresh sets `OnState` again, so the player sees no change and may tap once more, which turns vibration off. With the new lines, reopening shows `OffState`, and the same tap moves the picture to `OnState`.

The obvious fix is to call `UpdateBtns` from `OnEnable`, but it does more than set pictures. It also calls `ApplySoundSetting` on the sound manager, then cancels any running vibration and starts the test pulse. The pulse is feedback for a tap, and a phone that buzzes whenever the settings window opens would be an annoyance. Cancelling could also cut short a vibration that some other part of the game has just asked for.

The sound half is worse than merely redundant. `ApplySoundSetting` sets every source to 1.0 or 0.0, while `PlayBG` accepts a volume from its caller. Music started at a lower volume would jump to full volume each time the window is reopened. The manager already applies the saved setting when it registers, so opening the window has no need to do it. I want only the picture part of the refresh in `OnEnable`.

That part is currently a lambda inside `UpdateBtns`, together with the two calls that use it. I move it into two small functions in an unnamed namespace: `ShowToggle` sets one picture, and `ShowSavedStates` reads both settings and passes them on. They can be free functions because `Vibration_` and `Music` are public members, so the class declaration stays as it is. `UpdateBtns` calls `ShowSavedStates` first and then continues with the sound and vibration steps in the same order as before. Having one function for both paths also means that the rule for "on" cannot drift apart between opening and tapping.

The rule itself does not change: a setting counts as on only when its saved value is exactly 1. A saved 7 therefore shows `OffState` through either path, just as it does today after a tap. A toggle without an image is still skipped. That matters slightly more now, because `OnEnable` can run earlier than `Start`, possibly before a reference has been filled in. In that case the opening refresh does nothing for that toggle, and `Start` sets its picture afterwards. For this reason I keep the call in `Start`, even though on an ordinary first opening it sets the same pictures a second time.

Putting the refresh in `OnEnable` rather than in `showSettings` covers more ways of opening. `showSettings` only activates the object, and a parent being activated or the component being enabled again reaches `OnEnable` without going through it. The scene model calls `OnEnable` whenever a component becomes active and enabled, which is exactly the moment I need. Calling `showSettings` on a window that is already open probably does not trigger `OnEnable`, and I leave that case alone because it is not an opening.

Two comments need to follow the code. The one at the top describes a single refresh for taps and `Start`, so it should now say that opening the window rereads the pictures alone. The one above `showSettings` explains why that function plays no click, and the same explanation now covers the pictures.

A test should start the panel with both settings saved as 1, deactivate it, save 0 for both, call `showSettings` and expect each image's sprite to equal its `OffState` straight away, without waiting for another frame. The same test should check that reopening requests no vibration and leaves a source that was set to an intermediate volume, such as 0.4, where it was. A second case with an empty `btn` should reopen without a crash, and a saved 7 should show `OffState` on reopening.

@@ -2,8 +2,9 @@
  * Turns taps into saved on/off settings and shows the result. A toggle writes the store first and
  * then runs one refresh that reads the values back, so the pictures, the audio sources and the
  * test vibration follow the store and not a copy kept in the panel. The same refresh runs at
- * Start, which sets the pictures before any tap. The end of the file reads a toggle's designer
- * data from JSON and copies it.
+ * Start. Each time the panel opens, the pictures alone are read again, because a setting may have
+ * been saved elsewhere while the panel was closed; opening neither vibrates nor touches the audio
+ * sources. The end of the file reads a toggle's designer data from JSON and copies it.
  */
 #include "game/ui/settings_panel.h"
 
@@ -15,6 +16,24 @@
 #include "platform/ui/ui.h"
 
 namespace chonk {
+
+namespace {
+
+// Sets the picture of one toggle. A toggle without an image is skipped, and its setting still
+// works.
+void ShowToggle(const BttonsOnOff& toggle, bool on) {
+    if (eng::Image* image = toggle.btn.get())
+        image->sprite = on ? toggle.OnState : toggle.OffState;
+}
+
+// Sets the pictures of both toggles from the saved settings and has no other effect, so it is
+// safe to run whenever the panel opens. A setting is on only when its saved value is exactly 1.
+void ShowSavedStates(eng::Engine& e, const SettingsPanel& panel) {
+    ShowToggle(panel.Vibration_, GameData::Vibration(e) == 1);
+    ShowToggle(panel.Music, GameData::SoundVolume(e) == 1);
+}
+
+}  // namespace
 
 void SettingsPanel::Describe(eng::FieldList<SettingsPanel>& f) {
     f.add("_Vibration", &SettingsPanel::Vibration_)
@@ -28,20 +47,23 @@
 
 void SettingsPanel::Start() { UpdateBtns(); }
 
-void SettingsPanel::OnEnable() { SoundManager::Shot(engine(), SoundType::BtnClick, 1.0f); }
+void SettingsPanel::OnEnable() {
+    eng::Engine& e = engine();
+    SoundManager::Shot(e, SoundType::BtnClick, 1.0f);
+    // Start runs only once, so a reopened panel has to read the store again here. Not UpdateBtns:
+    // that would vibrate on every opening and reset the volume of music that plays more quietly.
+    ShowSavedStates(e, *this);
+}
 
-// Plays no click itself: activating the object runs OnEnable, which does.
+// Neither clicks nor sets the pictures itself: activating the object runs OnEnable, which does
+// both.
 void SettingsPanel::showSettings() { object().setActive(true); }
 
+// The full refresh, for Start and for a tap on a toggle: the pictures, then the audio sources, then
+// the test vibration.
 void SettingsPanel::UpdateBtns() {
     eng::Engine& e = engine();
-    // A toggle without an image is skipped, and its setting still works.
-    auto show = [](const BttonsOnOff& toggle, bool on) {
-        if (eng::Image* image = toggle.btn.get())
-            image->sprite = on ? toggle.OnState : toggle.OffState;
-    };
-    show(Vibration_, GameData::Vibration(e) == 1);
-    show(Music, GameData::SoundVolume(e) == 1);
+    ShowSavedStates(e, *this);
     if (SoundManager* sounds = GameRun::of(e).soundManager.get()) sounds->ApplySoundSetting();
     // Ends a vibration that is still running, so the new pulse starts afresh on quick taps.
     Vibration::Cancel(e);
